Clicking inside a popover that was opened from another popover's content closes the transient popover underneath, so the user loses the panel they were working in. The popovers it was opened from should stay open on such a click. Clicks elsewhere should keep closing transient popovers.

windowReceivedClick spares only the popover whose own window_ is the clicked window. Any other shown popover with PopoverBehavior::Transient goes to performClose, and nothing asks how that popover relates to the clicked window. If popover A is anchored in an ordinary window M and popover B is anchored to a view in A's content, a click in B counts for A as a click outside, although B is part of what the user is doing in A.

The relation can be derived from existing state. Each popover has popoverWindow() and positioningView(), and the anchor view knows its window. Starting at the clicked window, I can look for the shown popover that stands in it, go to its anchor's window, and repeat. I prefer this to Window's parent links, because show calls addChildWindow only when the anchor's window has WindowLevel::Normal, and a popover's window has WindowLevel::PopUpMenu. A nested popover therefore gets no parent link to the one beneath it.

I collect the windows before the loop starts. performClose runs delegate code that may close the clicked popover, and a search made later would then lose the path to the popovers below it. The walk stops at a window it has already met, so a popover anchored in its own window cannot make it run forever. It also reads the anchor view of the clicked popover whatever its behavior, so that view must still be alive; anchorWindowChanged already relies on the same thing.

With A and B both transient, a click in B closes A today. With the walk, the windows are B's, A's and M, so both popovers stay. A click in A gives A's window and M, so B still closes and A stays. A click in M gives only M, so both still close. A test should pin down these three clicks, plus a third level of nesting. The semitransient rule needs no change, but the comment about a click in any other window does. The similar comment in popover.h becomes slightly too broad and deserves a later touch.

@@ -18,6 +18,19 @@
     static std::vector<Popover*> list;
     return list;
 }
+// `window` and, when a popover stands in it, the windows that popover was opened from, going from
+// anchor to anchor.
+std::vector<Window*> anchorChain(Window* window) {
+    std::vector<Window*> chain;
+    // Stops at a window met before, as a popover may be anchored in its own content.
+    while (window && std::find(chain.begin(), chain.end(), window) == chain.end()) {
+        chain.push_back(window);
+        const auto& l = shownPopovers();
+        auto it = std::find_if(l.begin(), l.end(), [&](const Popover* p) { return p->popoverWindow() == window; });
+        window = it != l.end() && (*it)->positioningView() ? (*it)->positioningView()->window() : nullptr;
+    }
+    return chain;
+}
 void forget(Popover* p) {
     auto& l = shownPopovers();
     l.erase(std::remove(l.begin(), l.end(), p), l.end());
@@ -64,13 +77,16 @@
 
 void Popover::windowReceivedClick(Window* window) {
     auto list = shownPopovers();
+    // Worked out before any delegate code can change which popovers are shown.
+    const auto chain = anchorChain(window);
     for (Popover* p : list) {
         // Closing one popover runs delegate code that may close or destroy others, so a copied
         // pointer is used only while the live list still has it.
         if (std::find(shownPopovers().begin(), shownPopovers().end(), p) == shownPopovers().end()) continue;
-        if (p->window_.get() == window) continue;
-        // A transient popover closes on a click in any other window, a semitransient one only on a
-        // click in its anchor's window.
+        // A click in a popover also counts as inside the popovers it was opened from.
+        if (std::find(chain.begin(), chain.end(), p->window_.get()) != chain.end()) continue;
+        // A transient popover closes on a click in any window outside that chain, a semitransient
+        // one only on a click in its anchor's window.
         if (p->behavior == PopoverBehavior::Transient ||
             (p->behavior == PopoverBehavior::Semitransient && p->positioningView_ &&
              p->positioningView_->window() == window))
